The ASCII export can destroy the database it reads. Nothing stops the user from choosing the database, its template or its settings file as the target, and the exported text then takes that file's place. The overwrite prompt is no real protection, because it says nothing about what the file is. Exporting to any of these three files should be refused, with a message that says which one it is, and the file should stay as it was. From the menu, the user should then be able to choose another name straight away. Exports to other files should work as before.

`ExportAscii` takes whatever name the save dialog returns and passes it straight to `WriteAsciiExport`. The writer starts at once with its local `text`, `why` and `ok`, and never compares `path` with the files the program depends on. The only protection is `fd::OverwritePrompt`, which asks the same question for an old export as for the database. A user who picks the wrong entry while the filter shows all files, and confirms out of habit, loses the records.

The careful way the file is written does not help here. Building the whole text first protects an existing file when a record cannot be read, but in this case every read succeeds. The atomic writer then renames its temporary file over the target, so the database's name now stands for tab-separated text. The program probably goes on reading the old file through its open descriptor, so the loss may go unnoticed until the database is closed. The template and the settings file are exposed in the same way, and without its template the database's records cannot be interpreted.

Take a database at `/d/wells.QX3`. The proposed name is `/d/wells.TXT`, which is harmless and stays accepted. If the user picks `/d/wells.QX3` instead, the present code exports onto it and returns true. With the check in place, the user sees "The file /d/wells.QX3 was not written: it is the database itself", the function returns false and the file is untouched. A database that is itself called `/d/wells.TXT` is worse off today, because stripping the extension and adding ".TXT" proposes the database as its own export target.

I compare with `SameFile` rather than with string equality. A link to the database or another spelling of its folder names the same file, and a plain text comparison would miss both. This also refuses a link whose replacement might have left the real file alone, and I accept that, since nobody needs to export through such a name. `DatabaseState` holds the three paths as `DatabasePath`, `MaskPath` and `SettingsPath`. The template or settings path can probably be empty when nothing is loaded, so an empty one is skipped instead of being compared.

The check belongs in `WriteAsciiExport`, because that function is public and is also called without the dialog. It goes before the text is built, so a refusal costs no pass over the records and shows no gauge. Checking only in the menu command would leave the other callers exposed. Checking only in the writer would close the menu command after the message, and the user would have to start again. So `ExportAscii` asks the same question right after the dialog and shows the dialog again after a refusal. A name that passes there passes again in the writer, so the user sees one message and not two.

When the dialog returns, I want it to offer the usual proposal and not the refused name, because `ShowFileDialog` puts the chosen path into `name`. The proposal therefore stays in its own constant and `name` is set from it on each round. Cancelling still leaves the command at once, also after a refusal, so the loop always has a way out. `BusyPointer` is created only after the loop, so the pointer is not busy while the user is choosing.

The refusal uses the wording that other failures already have, "was not written" followed by the reason. I put that message into one small helper used by both cases, so the two texts cannot drift apart. The reasons speak of the database and not of the open database, because `DatabasePath` keeps its value after File > Close and the message should be true then as well.

A test should call `WriteAsciiExport` with each of the three paths and expect false, one message naming the right file, and unchanged bytes on disk. A link to the database should be refused too. For the menu command, a scripted interface can answer first with the database's path and then with a free name. The test should expect one message, a second dialog proposing the ".TXT" name, and a written export. A second script that cancels after the refusal should leave no new file.

@@ -2,6 +2,8 @@
  * Builds the whole export as one string in memory and hands it to the file writer only when every
  * listed record was read, so a failed read leaves an existing file at the path untouched. The menu
  * command asks for the path, the writer runs the text builder under a gauge and shows failures.
+ * Neither accepts the database, its template or its settings file as the target: the export would
+ * take the place of what it is made from.
  * The builder reads the open database's file directly, following the shared record list.
  */
 #include "records/AsciiExport.h"
@@ -29,6 +31,30 @@
     if (slot.Qualifier == 1) text += '<';
     if (slot.Qualifier == 2) text += '>';
     if (slot.Value > -998 && std::isfinite(slot.Value)) text += ExactSignedNumberText(slot.Value);
+}
+
+void showNotWritten(const std::string& path, const ShownText& why) {
+    Message("The file " + ShownPath(path) + " was not written: " + why, mb::Exclamation);
+}
+
+// Why path cannot take the export when it names one of the database's own files, also through a
+// link or another spelling of the folder; nullptr for any other path.
+const char* ownFileReason(const std::string& path) {
+    const DatabaseState& db = Database();
+    // An empty path stands for a file the database does not have.
+    const auto names = [&path](const std::string& own) { return !own.empty() && SameFile(path, own); };
+    if (names(db.DatabasePath)) return "it is the database itself";
+    if (names(db.MaskPath)) return "it is the template of the database";
+    if (names(db.SettingsPath)) return "it is the settings file of the database";
+    return nullptr;
+}
+
+// True after a message when path names one of the database's own files.
+bool refusedAsOwnFile(const std::string& path) {
+    const char* reason = ownFileReason(path);
+    if (reason == nullptr) return false;
+    showNotWritten(path, reason);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
 }
 
 bool WriteAsciiExport(const std::string& path) {
+    // Asked before the records are read, so that a refusal comes at once.
+    if (refusedAsOwnFile(path)) return false;
     std::string text;
     ShownText why;
     bool ok = false;
@@ -89,13 +117,18 @@
         ok = written.ok;
         why = written.error;
     }
-    if (!ok) Message("The file " + ShownPath(path) + " was not written: " + why, mb::Exclamation);
+    if (!ok) showNotWritten(path, why);
     return ok;
 }
 
 void ExportAscii() {
-    std::string name = StripExtension(Database().DatabasePath) + ".TXT";
-    if (!ShowFileDialog(ExportTitle, 2, ExportFilter, fd::OverwritePrompt, fd::Save, name)) return;
+    const std::string proposed = StripExtension(Database().DatabasePath) + ".TXT";
+    std::string name;
+    do {
+        // After a refusal the dialog offers the usual name again, not the refused one.
+        name = proposed;
+        if (!ShowFileDialog(ExportTitle, 2, ExportFilter, fd::OverwritePrompt, fd::Save, name)) return;
+    } while (refusedAsOwnFile(name));
     BusyPointer busy;
     // The result can be dropped because a failure has already been shown.
     WriteAsciiExport(name);
